TCRConnection::SetProp accepts seven properties that TCRConnection::GetProp cannot read: prDatabase, prPort, prConvertEOL, prDisconnectedMode, prEnableBCD, prEnableFMTBCD and prDefaultSortType. Code that works through property ids therefore cannot check such a setting, or save it and restore it later. Make every id that SetProp takes readable as well. The EOL, disconnected mode, BCD and sort type settings should read back as they were set. SetProp still does not store the port or the database name at this level, so prPort should answer 0, as prConnectionTimeout does, and prDatabase should answer the name the connection object holds, empty if there is none.

TCRConnection has two matching entry points, SetProp and GetProp, and components reach a provider connection through property ids. The two do not cover the same ids. The comment above GetProp says so itself: prDatabase, prPort, prConvertEOL, prDisconnectedMode, the two BCD switches and prDefaultSortType can be set, but they end in the default branch when read. That branch treats the id as unknown, so a caller that has just set one of these successfully is told, in effect, that the property does not exist.

The cost falls on generic code. The natural way to change a setting temporarily is to read it, set the new value and put the old one back, and that fails at the first step for these seven ids. GetProp also assigns an empty rtl::Variant to Value before the switch, so the failed read wipes whatever the caller had in the variant. The header offers ConvertEOL() and DefaultSortType() as accessors, but the disconnected mode and the BCD switches are protected fields without a public accessor, so for them the property id is the only route.

Five of the seven are simple, because the connection already has a field for each: FConvertEOL, FDisconnectedMode, FEnableBCD, FEnableFMTBCD and FDefaultSortType. GetProp only has to answer from those fields. The first four are booleans and go into the variant directly, as FAutoCommit does. The sort type is an enum, so I cast it to Integer, the way GetProp already treats FIsolationLevel. A value that is read can then be passed straight back to SetProp.

prDatabase and prPort need more thought, because SetProp accepts them without storing them. Its comment gives the reason: generic code may set them on a connection class that has no use for them. prConnectionTimeout belongs to the same group, and GetProp already answers 0 for it, whatever timeout was passed. I follow that precedent for the port, which joins the timeout and prMaxStringSize in answering 0. For the database the class declares a protected FDatabase string, so I answer that. A provider that keeps its database name there gets a truthful result, and a connection that keeps nothing there gives an empty string.

I considered storing the database name in SetProp, so that it would read back at this level too. That would change what setting the property does for each provider that passes the id on to this class, while the present comment says plainly that the value is not kept. Leaving the seven ids unreadable and asking providers to answer them is the other option, but then each provider would repeat the same five field reads. Extending GetProp alone is the smaller step, and it leaves the effect of SetProp as it is.

Two examples show the difference. After SetProp(prConvertEOL, true), GetProp(prConvertEOL, v) today clears v and goes to the default branch; with the new case it returns true and v holds true. After SetProp(prPort, 5432), a read today fails in the same way, while afterwards it returns true and v holds 0, not 5432. The second result may surprise someone, so the comments at both ends have to say that the value passed in is not handed back.

A provider that answers one of these ids in its own override sees no difference. One that passes the id on to this class now gets an answer where it got a failure. It is worth checking whether any provider keeps its database name somewhere other than FDatabase without answering prDatabase itself, because its callers would then read an empty string. The comment above GetProp becomes false and has to be rewritten. It can now state that each id SetProp takes is answered, and that prMaxStringSize and prLastInsertId can only be read.

A test should use a minimal derived connection that does not override the two methods. It should set each of the four booleans to both values and read them back, and do the same with a sort type other than the default stCaseSensitive, comparing integers. It should also pin that prPort answers 0 and prDatabase an empty string after both have been set, since that is the part a later reader is most likely to take for a mistake.

@@ -357,7 +357,8 @@
     case prPassword: SetPassword(Value.AsString()); return true;
     case prServer: SetServer(Value.AsString()); return true;
     // Accepted without being stored, so generic code can set these three on a connection class
-    // that has no use for them.
+    // that has no use for them. GetProp answers them too, but it does not hand back the value
+    // passed here; a derived class that uses one of them has to keep it itself.
     case prConnectionTimeout:
     case prDatabase:
     case prPort: return true;
@@ -403,21 +404,34 @@
   }
 }
 
-// Answers fewer ids than SetProp takes: prDatabase, prPort, prConvertEOL, prDisconnectedMode, the
-// two BCD switches and prDefaultSortType can be set here but end in the default branch when read.
+// Answers every id that SetProp takes, so generic code can read a setting, change it and put the
+// old value back. The three ids that SetProp accepts without storing are the exception to that
+// round trip: they are answered, but not with the value that was set. prMaxStringSize and
+// prLastInsertId can only be read.
 bool TCRConnection::GetProp(TPropId Prop, rtl::Variant& Value) {
   Value = rtl::Variant();
   switch (Prop) {
     case prUsername: Value = FUsername; return true;
     case prPassword: Value = FPassword; return true;
     case prServer: Value = FServer; return true;
-    // Both answer 0 at this level, whatever timeout was passed to SetProp.
+    // SetProp stores no database name at this level, so this is what a derived class keeps in
+    // FDatabase, or an empty string when it keeps nothing there.
+    case prDatabase: Value = FDatabase; return true;
+    // These answer 0 at this level, whatever timeout or port was passed to SetProp.
     case prConnectionTimeout:
+    case prPort:
     case prMaxStringSize: Value = 0; return true;
     case prAutoCommit: Value = FAutoCommit; return true;
+    case prConvertEOL: Value = FConvertEOL; return true;
+    case prDisconnectedMode: Value = FDisconnectedMode; return true;
     case prIsolationLevel: Value = static_cast<Integer>(FIsolationLevel); return true;
     // Typed as 64-bit, so the variant holds an Int64 even for this plain zero.
     case prLastInsertId: Value = rtl::Int64{0}; return true;
+    case prEnableBCD: Value = FEnableBCD; return true;
+    case prEnableFMTBCD: Value = FEnableFMTBCD; return true;
+    // Like the isolation level, the sort type travels as the enum's integer value, which is the
+    // form SetProp takes.
+    case prDefaultSortType: Value = static_cast<Integer>(FDefaultSortType); return true;
     case prUuidWithBraces: Value = FUuidWithBraces; return true;
     case prUseHttp: Value = FHttpOptions->Enabled(); return true;
     case prHttpUrl: Value = FHttpOptions->Url(); return true;
